The source corner tests should cover panels mounted in any direction. The header promises that a quadrilateral may be turned or mirrored, yet each row of the two tables is checked only in the orientation in which it is written. A check that named the wrong corner after a quarter turn, or that misjudged a mirrored dent, could still pass. We want every usable quadrilateral and every faulty one in those tables checked in all four turns, both plain and mirrored, with the fault and the reported corner expected for that orientation. A failure should say which orientation it came from.

Both table-driven tests pass each row's corners straight to CheckSourceCorners with a raw size of 256, once per row. The usable table expects ECKENRICHTER_USABLE, and the faulty table expects the row's own Fault and Corner. So each row is seen in exactly one orientation, the one its author typed. The header of CheckSourceCorners promises more: the readings may come in any rotation or mirrored, since panels are mounted either way.

The gap matters most for the reported corner. That corner is an index into the order LO, RO, RU, LU, and the function probably finds it from the signs of turns along the outline. Mirroring flips all those signs, and rotating moves the odd one to another index. A mistake in either respect can hide behind a single orientation. The row that starts at (200, 200) and is dented at LO, for example, says nothing about the same dent when it falls on LU.

I could type the other orientations as further rows, but that would multiply both tables by eight and leave the reader to verify each row by hand. Deriving the orientations from the existing rows is safer: every present row stays as a readable base case, and any row added later gets all eight orientations. I number them with one integer, Mount, from 0 to 7. Its remainder modulo CornerCount is the number of turns, and values from 4 upwards are mirrored as well. Mount 0 is the row exactly as written, so today's checks are all still made.

Turning means that each corner takes the reading of a later corner. For mirroring I have two choices: reverse the corner order, or reflect one coordinate. Reversing the order would also move the faulty corner, so the expected index would need a second rule. Replacing X by ByteFull - X flips the orientation and leaves every reading at its corner, so only the turns affect the index. Readings in 0..255 stay in 0..255, so a usable row cannot leave the raw square by being mirrored.

The rows that are meant to leave the square keep their fault too. The first faulty row has RO at (256, 0), and reflecting it gives X = -1, which is still outside. The same row therefore also tests the lower bound on X. None of its other corners leaves the square, so the fault still belongs to one corner only.

The expected corner needs care for rows where more than one corner is faulty. The header says that, within one fault, corners are checked in order, so the first faulty corner is reported. When LO and RO are both (0, 0), each of them lies on one line with its neighbours, and the row names LO only because LO comes first. If I merely moved LO along with the turns, I would expect the wrong answer in some orientations. So the case has to say how many consecutive corners, counted from Corner, share the fault: 2 for the pair of equal readings, 4 when all readings are (7, 7), and 1 by default for the others. The expected corner is then the smallest index after turning.

That pair shows the difference. Today the readings (0, 0), (0, 0), (255, 255), (0, 255) are checked once, and corner 0 is expected. After one turn they become (0, 0), (255, 255), (0, 255), (0, 0). The former LO now sits at index 3 and the former RO at index 0, so the right expectation is 0. Moving LO alone would have given 3. After two turns the equal readings sit at indices 2 and 3, and the expectation is 2.

The dented row (200, 200), (255, 0), (255, 255), (0, 255) is the plain case. Today it yields only the expectation of ECKENRICHTER_SOURCE_NOT_CONVEX at LO. In mount 1 the dent moves to the last place and LU is expected. In mount 5 the readings are (0, 0), (0, 255), (255, 255), (55, 200). The point (55, 200) still lies inside the triangle of the other three, so the expectation is again the same fault at LU, this time on a mirrored outline.

The crossing rows report ECKENRICHTER_NO_CORNER, which is -1 and must not enter the modulo arithmetic. They therefore return that value unchanged in every mount. They still gain from being turned: one quarter turn swaps the roles of the two pairs of opposite edges, and the header requires a crossing in either pair to be found.

The expectations follow from the contract in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The check should pin down both the fault and the corner in every mount, and each failure message should carry the mount number, because a row alone no longer identifies the failing input. Taking the minimum calls for the standard algorithm header.

@@ -1,4 +1,6 @@
 #include "model/source_corners.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,39 @@
 struct TQuadrilateral {
     TPoint Corners[CornerCount];
 };
+
+// A panel can be mounted in eight ways: Mount % CornerCount quarter turns,
+// and from CornerCount on mirrored as well. Mount 0 leaves it as it is.
+constexpr int MountCount = 2 * CornerCount;
+
+// The readings of Q in that mount: with each turn, every corner takes the
+// reading of the corner after it; mirrored, X counts down from ByteFull.
+TQuadrilateral Mounted(const TQuadrilateral& Q, int Mount)
+{
+    TQuadrilateral Result = {};
+    for (int Corner = 0; Corner < CornerCount; ++Corner) {
+        TPoint& Reading = Result.Corners[Corner];
+        Reading = Q.Corners[(Corner + Mount) % CornerCount];
+        if (Mount >= CornerCount) {
+            Reading.X = ByteFull - Reading.X;
+        }
+    }
+    return Result;
+}
+
+// The corner to be named in that mount when, in mount 0, the fault lies at
+// Corner and the corners after it, Count in all: the first in corner order.
+int32_t FirstFaultyCorner(int32_t Corner, int32_t Count, int Mount)
+{
+    if (Corner == ECKENRICHTER_NO_CORNER) {
+        return ECKENRICHTER_NO_CORNER;
+    }
+    int32_t First = CornerCount;
+    for (int32_t I = 0; I < Count; ++I) {
+        First = std::min<int32_t>(First, (Corner + I + MountCount - Mount) % CornerCount);
+    }
+    return First;
+}
 
 TEST(SourceCorners, ProperQuadrilateralsInAnyRotationOrMirroredPass)
 {
@@ -26,8 +61,10 @@
         {{{0, 0}, {255, 0}, {255, 1}, {0, 1}}},
     };
     for (const TQuadrilateral& Q : Usable) {
-        const TSourceCheck Check = CheckSourceCorners(Q.Corners, 256);
-        EXPECT_EQ(Check.Fault, ECKENRICHTER_USABLE) << "corner " << Check.Corner;
+        for (int Mount = 0; Mount < MountCount; ++Mount) {
+            const TSourceCheck Check = CheckSourceCorners(Mounted(Q, Mount).Corners, 256);
+            EXPECT_EQ(Check.Fault, ECKENRICHTER_USABLE) << "corner " << Check.Corner << ", mount " << Mount;
+        }
     }
 }
 
@@ -37,6 +74,7 @@
         TQuadrilateral Q;
         int32_t Fault;
         int32_t Corner;
+        int32_t FaultyCorners = 1;  // how many share the fault, from Corner on
     };
     const Case Cases[] = {
         {{{{0, 0}, {256, 0}, {255, 255}, {0, 255}}}, ECKENRICHTER_SOURCE_OUTSIDE_RAW_SQUARE, CornerRO},
@@ -46,8 +84,8 @@
         // LO on the edge from LU to RO: a triangle in disguise.
         {{{{50, 0}, {100, 0}, {255, 255}, {0, 0}}}, ECKENRICHTER_SOURCE_ON_ONE_LINE, CornerLO},
         // Two readings the same.
-        {{{{0, 0}, {0, 0}, {255, 255}, {0, 255}}}, ECKENRICHTER_SOURCE_ON_ONE_LINE, CornerLO},
-        {{{{7, 7}, {7, 7}, {7, 7}, {7, 7}}}, ECKENRICHTER_SOURCE_ON_ONE_LINE, CornerLO},
+        {{{{0, 0}, {0, 0}, {255, 255}, {0, 255}}}, ECKENRICHTER_SOURCE_ON_ONE_LINE, CornerLO, 2},
+        {{{{7, 7}, {7, 7}, {7, 7}, {7, 7}}}, ECKENRICHTER_SOURCE_ON_ONE_LINE, CornerLO, 4},
         // RU and LU swapped: a bow tie.
         {{{{0, 0}, {255, 0}, {0, 255}, {255, 255}}}, ECKENRICHTER_SOURCE_CROSSING, ECKENRICHTER_NO_CORNER},
         {{{{0, 0}, {0, 255}, {255, 0}, {255, 255}}}, ECKENRICHTER_SOURCE_CROSSING, ECKENRICHTER_NO_CORNER},
@@ -57,9 +95,12 @@
         {{{{200, 200}, {255, 0}, {255, 255}, {0, 255}}}, ECKENRICHTER_SOURCE_NOT_CONVEX, CornerLO},
     };
     for (const Case& C : Cases) {
-        const TSourceCheck Check = CheckSourceCorners(C.Q.Corners, 256);
-        EXPECT_EQ(Check.Fault, C.Fault) << "expected at corner " << C.Corner;
-        EXPECT_EQ(Check.Corner, C.Corner) << "fault " << C.Fault;
+        for (int Mount = 0; Mount < MountCount; ++Mount) {
+            const TSourceCheck Check = CheckSourceCorners(Mounted(C.Q, Mount).Corners, 256);
+            const int32_t Corner = FirstFaultyCorner(C.Corner, C.FaultyCorners, Mount);
+            EXPECT_EQ(Check.Fault, C.Fault) << "expected at corner " << Corner << ", mount " << Mount;
+            EXPECT_EQ(Check.Corner, Corner) << "fault " << C.Fault << ", mount " << Mount;
+        }
     }
 }
 
